Once the database holds 512 plans, the next new shape of text throws all of them away, including those of the texts that the component opens again and again. Each of those is then prepared from scratch. A text whose plan cannot be built has the same effect and adds nothing in return. When room is needed, plans whose shape was asked for only once should go first, and a failing text should cost no other text its plan. A plan that a recordset still holds should stay available to further recordsets of its shape. Results, handles and errors stay as they are.

The plan cache is a plain map, `plans_`, from a shape key to a shared `Plan`. `planFor` looks the key up, returns the plan when it is known, and otherwise builds one and stores it. The limit is `kMostPlans`, which is 512, and the only way of keeping to it is `plans_.clear()`. The cache therefore has no notion of which plans matter.

The comment on `kMostPlans` says that only a caller that makes up texts can reach the limit. That is the very case in which clearing everything is the wrong answer. The made-up shapes are probably opened once and never again, while the component's own texts come back all the time. The caller that misbehaves fills the cache, and the well-behaved texts pay for it.

A concrete run shows it. Shape A is opened a hundred times, and then 511 other shapes are opened once each, so the map holds 512 plans. The next unknown shape finds `plans_.size() >= kMostPlans` true, the map is emptied, and afterwards it holds one plan. The next opening of A misses and builds its `Plan` again. If the made-up texts go on, this repeats after every 512 distinct shapes.

The order of the steps in `planFor` makes it worse. The map is cleared before `std::make_shared<Plan>` runs. When that constructor throws, probably because the text names a table that is not there, the count has gone from 512 to 0 and nothing has been stored. One misspelled text is enough to cost every other shape its prepared statements.

There is a third, smaller loss. The shared pointers keep a plan alive for the recordsets that use it, but after the clearing the cache no longer knows that plan. Another recordset of the same shape then gets a second `Plan`, with statements of its own, while the first is still in memory. Dropping a held plan frees nothing and only leads to duplicate work.

The obvious repair is to drop the least recently used plan instead of all of them. I don't think that is enough here. A run of 512 made-up shapes without an opening of A in between makes A the oldest entry, so plain recency pushes it out just as the clearing does. What distinguishes A from the made-up shapes is that it was asked for more than once, and the cache should remember that.

So I split the entries into two lists, each ordered by the last request. A new plan goes into `newcomers_`; when its shape is asked for again, `askedAgain` moves it to the front of `proven_`. `makeRoom` drops from `newcomers_` first and turns to `proven_` only when that did not give enough room. In the run above, A is proven after its second opening, the 513th shape drops the oldest idle newcomer, the count is 512 again, and the next opening of A finds its plan.

The proven list needs a bound of its own. Without one, 512 proven plans could fill the cache, and two shapes that come into use late and alternate would keep pushing each other out, each gone before its second request. With `kMostProvenPlans` at 384, a full cache has at least 128 places for newcomers. When a 385th plan becomes proven, the one at the back of `proven_` is moved to the front of `newcomers_`. It is not dropped at that moment, and another request makes it proven again.

Held plans are recognised by `use_count() > 1`, since the cache itself owns exactly one reference. `HostDatabase` is documented as single-threaded, so the count is reliable. If every plan is held, nothing is dropped and the cache grows past 512, but those plans would be in memory anyway. The next new shape after some are released trims as many as needed, because `dropIdle` loops until there is room. Whether `RowSet::close` gives up its plan still has to be checked. If it does not, a closed set merely protects its last plan until it is used again, so the excess is still limited by the number of row sets.

The new plan is now built before anything makes way. If its constructor throws, the exception leaves `planFor` with both lists and the map untouched, so 512 plans stay 512. The price is that one plan more than before can exist for a moment while the cache is full, which is acceptable. The exception itself reaches the caller of `openRecordset` as it does today.

The map now leads from the key to a list position, and its `std::string_view` keys point at the strings inside the list entries. List nodes do not move, and splicing between lists keeps iterators valid, so both stay correct when an entry changes lists. A new entry is first made in a local list, then registered in `places_`, and only then spliced in. If registering runs out of memory, the entry is in neither container. Because the map refers to the object's own lists, copying the cache is forbidden.

I put this into a class of its own, `PlanCache`, because the two lists and the map have to change together. It keeps references to the driver and the tables, as `Tables` keeps one to the driver. `SqlDatabase` therefore creates it in the constructor when there is a driver, and `closeDatabase` resets it before `tables_` and `driver_`. `openRecordset` already refuses to run without a driver, so the pointer is never null where it is used. A second `closeDatabase` resets an empty pointer, which is harmless.

The cost stays small. A hit is one hash lookup and a splice. Making room usually inspects one entry, and passing over held plans takes at most one walk over both lists. Either is probably little next to preparing a statement.

A test can read `preparedStatements` from `sqlStatistics`. It should open and close a text twice, do the same once for 600 made-up shapes, note the number, open the first text again and expect no increase. A second test should fill the cache, open a text on a missing table, expect the `DatabaseError`, and then find a known text still prepared. A third should keep a recordset of a shape open, opened only once, across the 600 shapes and expect a second recordset of that shape to prepare nothing. A last one should make more than 384 shapes proven and check that a shape that arrives late still survives a few dozen other new ones.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's database calls over a Driver. Each opened text becomes a RowSet, held in open_
  * under a handle that only grows, and returned to free_ for reuse when it is closed. The text's
- * Shape key selects a Plan cached in plans_, so texts that differ only in literals share one.
+ * Shape key selects a Plan cached in plans_, so texts that differ only in literals share one. When
+ * the cache is full, plans that were asked for once make way before those that were asked for again.
  * Every call on a handle goes through set, which refuses unknown handles and counts operations. As
  * the RowSets' observer, it passes coming changes, added rows and changed fields on to the other
  * open sets.
@@ -12,6 +13,8 @@
 #include "adapters/sql/RowSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace wmoutlook {
 
@@ -22,11 +25,93 @@
 /// Far more shapes than the component has texts: only a caller that makes up texts can reach it.
 constexpr std::size_t kMostPlans = 512;
 
+/// How many of them may be proven ones. The other places are left to newcomers, so that a shape that comes into use late
+/// stays long enough to be asked for again.
+constexpr std::size_t kMostProvenPlans = 384;
+
+/// The plans of the shapes met so far, each shared by the recordsets of its shape.
+///
+/// A plan starts as a *newcomer* and is *proven* once its shape is asked for again. When the cache is full, newcomers make
+/// way first: a run of made-up texts, each opened once, then pushes out its own kind and not the plans in steady use. Of each
+/// kind, the one asked for longest ago goes first.
+///
+/// A plan that a recordset holds stays. To drop it would free nothing, and the next recordset of its shape would have it
+/// prepared a second time. Only when all are held can there be more than kMostPlans.
+class PlanCache {
+public:
+    PlanCache(Driver& driver, Tables& tables) : driver_(driver), tables_(tables) {}
+    // places_ points into the lists of this very object.
+    PlanCache(const PlanCache&) = delete;
+    PlanCache& operator=(const PlanCache&) = delete;
+
+    std::shared_ptr<Plan> planFor(const std::string& key) {
+        const auto known = places_.find(key);
+        if (known != places_.end()) return askedAgain(known->second);
+        // The plan is built before any other makes way, so a text that fails here costs no other its plan.
+        auto plan = std::make_shared<Plan>(key, driver_, tables_);
+        makeRoom();
+        // The entry is made apart and moved in last, which cannot fail: it is in both places_ and the
+        // list, or in neither.
+        Entries made;
+        made.push_front({key, plan});
+        places_.emplace(made.front().key, made.begin());
+        newcomers_.splice(newcomers_.begin(), made);
+        return plan;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::shared_ptr<Plan> plan;
+        bool isProven = false;  ///< tells which of the two lists it is in
+    };
+    using Entries = std::list<Entry>;  ///< the one asked for last in front
+
+    std::shared_ptr<Plan> askedAgain(Entries::iterator entry) {
+        // Splicing leaves iterators valid, so places_ needs no change.
+        proven_.splice(proven_.begin(), entry->isProven ? proven_ : newcomers_, entry);
+        entry->isProven = true;
+        if (proven_.size() > kMostProvenPlans) {
+            // The proven plan asked for longest ago is not dropped here. It has to prove itself anew,
+            // as the most recent of the newcomers.
+            const auto oldest = std::prev(proven_.end());
+            oldest->isProven = false;
+            newcomers_.splice(newcomers_.begin(), proven_, oldest);
+        }
+        return entry->plan;
+    }
+
+    /// Makes a place for one more plan, as far as there are plans that nobody holds.
+    void makeRoom() {
+        dropIdle(newcomers_);
+        dropIdle(proven_);
+    }
+
+    void dropIdle(Entries& entries) {
+        // From the back, where the plans are that were asked for longest ago.
+        auto entry = entries.end();
+        while (places_.size() >= kMostPlans && entry != entries.begin()) {
+            --entry;
+            if (entry->plan.use_count() > 1) continue;  // a recordset holds it besides the cache
+            places_.erase(entry->key);
+            entry = entries.erase(entry);
+        }
+    }
+
+    Driver& driver_;
+    Tables& tables_;
+    Entries newcomers_;
+    Entries proven_;
+    std::unordered_map<std::string_view, Entries::iterator> places_;  ///< by the key that stands in the entry
+};
+
 class SqlDatabase final : public HostDatabase, private RowSetObserver {
 public:
-    // Without a driver there are no tables either, and isDatabaseOpen stays false.
+    // Without a driver there are no tables and no plans either, and isDatabaseOpen stays false.
     explicit SqlDatabase(std::unique_ptr<Driver> driver) : driver_(std::move(driver)) {
-        if (driver_) tables_ = std::make_unique<Tables>(*driver_);
+        if (!driver_) return;
+        tables_ = std::make_unique<Tables>(*driver_);
+        plans_ = std::make_unique<PlanCache>(*driver_, *tables_);
     }
     // The qualified call runs this class's closeDatabase directly instead of through the virtual
     // table during destruction.
@@ -43,7 +128,7 @@
         // *driver_, so both must outlive them.
         open_.clear();
         free_.clear();
-        plans_.clear();
+        plans_.reset();
         tables_.reset();
         driver_.reset();
     }
@@ -54,7 +139,7 @@
         std::unique_ptr<RowSet> set = takeFree();
         set->open(sql, lock);
         // Parsing happens in open, and only then is the key known that picks the plan.
-        set->use(planFor(set->shape().key()), *driver_, *this);
+        set->use(plans_->planFor(set->shape().key()), *driver_, *this);
         // Handles start at 1 and are never given twice by one database, so 0 never names a
         // recordset.
         open_.push_back({++lastHandle_, std::move(set)});
@@ -155,17 +240,6 @@
         return set;
     }
 
-    std::shared_ptr<Plan> planFor(const std::string& key) {
-        const auto known = plans_.find(key);
-        if (known != plans_.end()) return known->second;
-        // All cached plans are dropped at the limit. The shared pointers keep alive those still in
-        // use by open sets.
-        if (plans_.size() >= kMostPlans) plans_.clear();  // open recordsets keep theirs
-        auto plan = std::make_shared<Plan>(key, *driver_, *tables_);
-        plans_.emplace(key, plan);
-        return plan;
-    }
-
     std::uint64_t operation() const override { return operation_; }
 
     void beforeChange(const Table& table) override {
@@ -184,7 +258,7 @@
 
     std::unique_ptr<Driver> driver_;
     std::unique_ptr<Tables> tables_;
-    std::unordered_map<std::string, std::shared_ptr<Plan>> plans_;
+    std::unique_ptr<PlanCache> plans_;
     std::vector<Open> open_;
     std::vector<std::unique_ptr<RowSet>> free_;
     RecordsetHandle lastHandle_ = 0;
